The rig's `enter()` types only text. Every character goes to the field as an unknown key, so a test cannot press Return to submit, Escape to dismiss, or Backspace to correct or clear a field while it is being edited. Passing an empty text also leaves the old content in place. Let a line feed, a backspace and an escape character in the text press Return, Backspace and Escape. If one of the keys destroys the field, typing should end there safely, without the remaining keys or the leaving step. Other characters must be typed as they are today.

`enter()` sends a focus-in, selects the whole content, sends one press and one release per character, and finishes with a focus-out. Both key events are always built with `Qt::Key_unknown`, and the character travels only as the event's text. That suits Hangul, which has no key of its own, and it works equally well for digits and Latin letters, because `QLineEdit` inserts printable text whatever the key code is. It fails for keys that mean an action, because `QLineEdit` and the dialogs around it recognise those by key code and not by text.

Take `enter(edit, "약국\n")`. Under the present lines the third character becomes a press of `Qt::Key_unknown` with the text "\n". A line feed is not printable, so the field inserts nothing, and no `returnPressed` is emitted because the key is not Return. With the new lines the first two characters give the same events as before, and the third gives `Qt::Key_Return` with the text "\r", which is what a keyboard's Return carries.

The second example is clearing a field that holds "demo". `enter(edit, "")` selects the four characters, sends no key and leaves, so "demo" is still there. I do not want to give the empty text a new meaning, because a caller may rely on it only visiting the field. With the new lines `enter(edit, "\b")` sends a real Backspace while everything is selected, and that deletes the selection. A backspace after some typed characters removes the one before the cursor, so "ab\bc" leaves "ac".

A test could call `QTest::keyClick` after `enter()`, but by then the focus-out has already been sent, and any handler tied to leaving the field has run. The order would then be wrong for the very behaviour `enter()` exists to imitate. Putting the keys into the text keeps them between focus-in and focus-out, in the order they are written. It also leaves the signature alone, so the tests that pass an account, a password or a search word compile as they are.

The mapping is a small function, `keyOf`, that switches on the character and falls back to `Qt::Key_unknown`. I limit it to the three control characters whose meaning is obvious at the call site. I leave Tab out deliberately: a real Tab moves the focus, while this function sends its own focus events, and the two would interfere. A tab character therefore stays an unknown key, as it is now.

Pressing real keys brings a risk that plain text hardly had. Return or Escape may close a dialog, and a handler may delete the dialog together with the field. The present loop would then send the release and the focus-out to a dangling pointer. So the field is held in a `QPointer`, which needs its include, and `typeKey` checks it after the press and again after the release. When the field is gone, `enter()` returns at once: the remaining characters have nowhere to go, and there is no field left to leave. If the window is merely hidden, the field still exists and the sequence runs to its end, including the focus-out.

For existing callers the difference is confined to texts that contain one of these three characters. The tests pass things like a login, a password, a company name or a Hangul search word, which probably contain none of them; the constant for the odd account in the console test is worth a quick check. For every other character the key code, the modifiers and the text are what they were, and so is the order of press and release.

A test should pin down three things. A line edit whose `returnPressed` is watched should see it once for "abc\n" and hold "abc" afterwards. A prefilled field should be empty after "\b" and unchanged after an empty text. Finally, a field that an event filter deletes on the Escape press should let `enter()` return without touching it again, even with more characters following. The comments at the top of the file and above `enter()` must also name the three characters, since the text is now where a test author chooses keys.

@@ -1,6 +1,7 @@
 /*
  * Test rig that builds the client against an office simulator and fakes, then drives it. It
- * exposes login, timers, the simulator's journal, the day's log and key-level typing. Construct
+ * exposes login, timers, the simulator's journal, the day's log and key-level typing, in which a
+ * line feed, a backspace and an escape character press Return, Backspace and Escape. Construct
  * it, call start() to create and show the main window, then use login and the helpers.
  */
 #include "support/client/clientrig.h"
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +28,35 @@
     officesim::Options o;
     o.customers = customers;
     return o;
+}
+
+// The key that types a character. Only the control characters that stand for an action have one.
+static Qt::Key keyOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        // Hangul has no key of its own: the key event carries the character as its text.
+        return Qt::Key_unknown;
+    }
+}
+
+// One press and release. False when the field is gone afterwards: Return or Escape may close the
+// window that owns it.
+static bool typeKey(const QPointer<QLineEdit> &field, QChar c) {
+    // A keyboard's Return carries a carriage return.
+    const QString text = c == u'\n' ? QStringLiteral("\r") : QString(c);
+    QKeyEvent press(QEvent::KeyPress, keyOf(c), Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field.data(), &press);
+    if (field.isNull())
+        return false;
+    QKeyEvent release(QEvent::KeyRelease, keyOf(c), Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field.data(), &release);
+    return !field.isNull();
 }
 
 ClientRig::ClientRig(int customers, ImsLibrary *ims) : ClientRig(withCustomers(customers), ims) {}
@@ -95,17 +126,16 @@
 }
 
 // Focus-in, one press and release per character, then focus-out, so handlers tied to entering and
-// leaving the field run as they would for a user.
+// leaving the field run as they would for a user. "\n" presses Return, "\b" Backspace (alone it
+// clears the field) and "\x1b" Escape. A key that destroys the field ends the typing.
 void enter(QLineEdit *edit, const QString &text) {
+    const QPointer<QLineEdit> field(edit);
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(edit, &in);
     edit->selectAll(); // typing replaces what the field held
     for (QChar c : text) {
-        // Hangul has no key of its own: the key event carries the character as its text.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(edit, &press);
-        QCoreApplication::sendEvent(edit, &release);
+        if (!typeKey(field, c))
+            return; // no field left to type into or to leave
     }
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(edit, &out);
